Removing read-only files on Windows goes wrong in two ways. `removePath` refuses a read-only file or empty directory with an access error, although on POSIX such an entry simply goes. `removeTree` does delete read-only files, but a file that has other hard links outside the tree loses its read-only attribute under those names too, and an entry that cannot be deleted is left without the attribute. We want read-only entries to be removable through both functions, and whatever remains, another hard link or an undeletable entry, to stay read-only as it was.

`removeEntry` deals with a read-only entry by calling `SetFileAttributesW` with `FILE_ATTRIBUTE_READONLY` masked out and then calling `RemoveDirectoryW` or `DeleteFileW`. It never puts the attribute back and never looks at the result of either call. `removePath` does not use `removeEntry` at all. It calls `RemoveDirectoryW` or `DeleteFileW` directly, so the attribute makes it fail.

The first problem comes from where Windows keeps the attribute. On NTFS it belongs to the file, not to one of its names, so every hard link shares it. Clearing it through the name that is about to disappear clears it for the names that stay. `NodeInfo` exists partly to tell hard links from copies, so files with several names are clearly normal in this program, and deleting one name must not alter the others.

Two attribute values show this. Take a file with the names `a` and `b` and the attributes 0x21, which is archive plus read-only. When `removeTree` reaches `a` today, it sets the attributes to 0x20 and deletes `a`, and `b` is left with 0x20. With the new code the first `DeleteFileW` is refused, `removeReadOnly` sees 0x21 and a link count of 2, sets 0x20, marks `a` for deletion and writes 0x21 back. `b` is still read-only.

The second value is the same 0x21 on a file with a single name, passed to `removePath`. Today `DeleteFileW` fails with `ERROR_ACCESS_DENIED`, and the caller gets false and that error text. With the new code the refusal leads to `removeReadOnly`, the file goes, and the function returns true. The link count is 1, so there is nothing left to restore.

I considered calling `SetFileAttributesW` on the path again after the delete, but by then the path names nothing, and finding another name of the same file would need a search. Everything therefore happens through one handle. `SetFileInformationByHandle` with `FileDispositionInfo` only marks the name, which goes no earlier than the closing of the handle. The attributes can thus be written back through that handle while it still reaches the file.

Windows 10 has a newer disposition flag that ignores the read-only attribute. It would avoid the detour, but `makeDirLink` still caters for systems before Windows 10, so I do not want deletion to depend on it. The plain disposition call is older and does the job on both.

I also change when the special path is taken. `removeEntry` tries the ordinary call first and turns to `removeReadOnly` only after `ERROR_ACCESS_DENIED`. The reason is that `removeTreeW` passes attributes from `WIN32_FIND_DATAW`, and NTFS refreshes a directory entry only for the name through which a change was made. For a hard link the read-only bit in the find data can therefore be out of date. The directory and reparse point bits do not have this weakness, so they can still steer the recursion and the choice of call.

Access can be denied for other reasons, for example on a program that is running. `removeReadOnly` therefore reads the real attributes from the handle and returns `ERROR_ACCESS_DENIED` unchanged when the read-only bit is not set. If the bit is set but the deletion still fails, the old attributes are written back and the failure code is returned. That covers a read-only directory that still has something in it, which today ends up without its attribute.

Writing attributes through `FILE_BASIC_INFO` has one trap: a zero in any field means that the field is left alone. That suits the times, which I leave at zero. It does not suit a file whose only attribute is read-only, because 0x1 without that bit is 0 and the call would change nothing. `setAttributes` therefore writes `FILE_ATTRIBUTE_NORMAL` in place of zero.

Links need the same care as before. The handle is opened with `FILE_FLAG_OPEN_REPARSE_POINT`, so a read-only link is lifted and deleted itself and its target is not touched. `FILE_FLAG_BACKUP_SEMANTICS` is needed to open a directory at all. One limit remains: if another process has the read-only file open, the marked name can linger until that process closes it, and the directory above may then not be removable yet. I accept that for this narrow case.

Since `removePath` now has to report why an entry stayed, `removeEntry` returns a Windows error code instead of nothing. A returned code is safer than reading `GetLastError` later, because the calls that restore the attributes and close the handle come in between. `removePath` turns the code into text with `errorText`, as its branch for a missing path already does. `removeTreeW` ignores the code with a cast to void, which is the convention the platform header asks for, and it still removes whatever it can.

A Windows test should create a file with a second hard link outside a directory, make it read-only, call `removeTree` on the directory, and check that the directory is gone while the remaining name still has `FILE_ATTRIBUTE_READONLY`. Another should call `removePath` on a read-only file, on one whose only attribute is read-only, and on an empty read-only directory, and expect success each time. A third should call `removePath` on a read-only directory with a file in it, and expect false, a reason in `err`, and the attribute still set.

@@ -59,16 +59,49 @@
 // Symbolic links and junctions carry this attribute.
 bool isReparsePoint(DWORD attributes) { return attributes & FILE_ATTRIBUTE_REPARSE_POINT; }
 
-// Removes one entry without following it: a link goes, its target stays.
-void removeEntry(const std::wstring& path, DWORD attributes) {
-    // A read-only attribute makes deletion fail, so it is cleared first.
-    if (attributes & FILE_ATTRIBUTE_READONLY) SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
+// Sets the attributes of an open entry and leaves its times alone.
+bool setAttributes(HANDLE h, DWORD attributes) {
+    // Zero in a field means "leave it as it is". That is right for the times, but an entry that is
+    // to have no attribute at all needs FILE_ATTRIBUTE_NORMAL.
+    FILE_BASIC_INFO basic{};
+    basic.FileAttributes = attributes ? attributes : FILE_ATTRIBUTE_NORMAL;
+    return SetFileInformationByHandle(h, FileBasicInfo, &basic, sizeof basic);
+}
+
+// Removes an entry whose deletion was denied, if its read-only attribute is the reason. Returns
+// ERROR_SUCCESS or the system's reason. The attribute has to be cleared for the deletion, but it
+// belongs to the file, not to the name: what remains of the file must get it back.
+DWORD removeReadOnly(const std::wstring& path) {
+    // OPEN_REPARSE_POINT opens a link itself, not its target; BACKUP_SEMANTICS allows a directory.
+    win32::Handle h(CreateFileW(path.c_str(), DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    if (!h) return GetLastError();
+    BY_HANDLE_FILE_INFORMATION fi;
+    if (!GetFileInformationByHandle(h.get(), &fi)) return GetLastError();
+    const DWORD before = fi.dwFileAttributes;
+    // Not read-only: the deletion was denied for another reason, which still stands.
+    if (!(before & FILE_ATTRIBUTE_READONLY)) return ERROR_ACCESS_DENIED;
+    if (!setAttributes(h.get(), before & ~FILE_ATTRIBUTE_READONLY)) return GetLastError();
+    // This only marks the name; it goes once h is closed, so h still reaches the file below.
+    FILE_DISPOSITION_INFO disposition{TRUE};
+    const bool marked = SetFileInformationByHandle(h.get(), FileDispositionInfo, &disposition, sizeof disposition);
+    const DWORD code = marked ? ERROR_SUCCESS : GetLastError();
+    // The entry stays, or other hard links to the file do: they are read-only as before. Nothing
+    // more can be done if this fails, and it does not change whether the entry goes.
+    if (!marked || fi.nNumberOfLinks > 1) (void)setAttributes(h.get(), before);
+    return code;
+}
+
+// Removes one entry without following it: a link goes, its target stays. Returns ERROR_SUCCESS or
+// the system's reason.
+DWORD removeEntry(const std::wstring& path, DWORD attributes) {
     // A link to a directory has the directory attribute too; RemoveDirectoryW takes away the link,
     // not its target.
-    if (attributes & FILE_ATTRIBUTE_DIRECTORY)
-        RemoveDirectoryW(path.c_str());
-    else
-        DeleteFileW(path.c_str());
+    const BOOL ok = attributes & FILE_ATTRIBUTE_DIRECTORY ? RemoveDirectoryW(path.c_str()) : DeleteFileW(path.c_str());
+    const DWORD code = ok ? ERROR_SUCCESS : GetLastError();
+    // A read-only entry is refused this way.
+    return code == ERROR_ACCESS_DENIED ? removeReadOnly(path) : code;
 }
 
 void removeTreeW(const std::wstring& path, DWORD attributes) {
@@ -80,14 +113,14 @@
         if (h != INVALID_HANDLE_VALUE) {
             do {
                 std::wstring name = found.cFileName;
-                // Each child is removed with the attributes from the find data, without looking it
-                // up again.
+                // The find data tells directories and links from files without another lookup. Its
+                // read-only bit can be out of date for a hard link, so removeEntry does not use it.
                 if (name != L"." && name != L"..") removeTreeW(path + L"\\" + name, found.dwFileAttributes);
             } while (FindNextFileW(h, &found));
             FindClose(h);
         }
     }
-    removeEntry(path, attributes);
+    (void)removeEntry(path, attributes);  // removes whatever it can; the rest stays as it was
 }
 
 }  // namespace
@@ -300,8 +333,9 @@
         // A missing file or missing parent counts as removed. A directory has to be empty.
         return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND || fail(err, errorText(code));
     }
-    BOOL ok = attributes & FILE_ATTRIBUTE_DIRECTORY ? RemoveDirectoryW(p.c_str()) : DeleteFileW(p.c_str());
-    return ok || fail(err, lastError());
+    // A read-only entry goes too, as on POSIX; other hard links to it stay read-only.
+    const DWORD code = removeEntry(p, attributes);
+    return code == ERROR_SUCCESS || fail(err, errorText(code));
 }
 
 void removeTree(const std::string& path) {
